The reel redraw benchmark runs in a world that holds nothing but the reels, while in the game the same redraw happens on a screen full of other pictures and labels. If the cost of a redraw grows with the number of other live objects, or if it starts to allocate there, the benchmark cannot show it.

Please also measure the redraw with 100 and with 1000 still objects sharing the world, and report allocations per step as today. The existing reel redraw benchmark must keep its name and its otherwise empty world, so that its figures stay comparable.

ReelRig builds its own headless world, and the first thing its constructor creates there is ReelsHolder. The cells array is three by three, so BM_ReelRedraw times a world of ten objects: the holder and nine cells. That is a good isolated measurement, but it is the smallest world in which a redraw can happen. A real screen also carries a background, buttons and labels.

The size of the world can plausibly matter. World keeps one list of every live component in creation order, and a redraw destroys and creates cells on every step. Taking dead components out of that list probably means a pass over all of it, though I infer this from the declarations and have not checked it in the implementation. If so, each step has a cost proportional to objects that have nothing to do with the reels. With only ten objects, that cost disappears into the rest of the step.

The rig is the right place for the option, because it owns the world and decides what is in it. I give its constructor a scenery count that defaults to zero. A separate rig class would repeat the template and the redraw, and the two copies could drift apart. Adding objects to the busy frame benchmark would not help either, because the question is what a redraw costs, and that needs the cells to be replaced on every step.

The scenery alternates between sprites and text labels under a root of its own. Neither type overrides Update or FixedUpdate, so World drops them from its per-frame lists after their first call. The 100 warm-up redraws each run a frame, so this has happened before timing begins. The timed steps therefore show what still objects cost merely by being alive, and not the cost of updating them. The scenery is made before ReelsHolder, so its components come ahead of the cells in creation order, like a screen that is already built when the reels start to spin.

The existing measurement must not shift. With a count of zero the constructor skips the scenery entirely, including its root, so BM_ReelRedraw still runs with ten objects. An argument of 100 gives the scenery root, 100 props, the holder and nine cells, which is 111 objects. An argument of 1000 gives 1011. Under the present code there is no way to ask for either, because ReelRig takes no argument and the benchmark registers none.

Both benchmarks have to warm up, count and report in the same way, or their numbers cannot be compared. I therefore move the body of BM_ReelRedraw into a function that takes the state and a rig, and each benchmark only constructs its rig and calls it. The counter keeps the name allocs_per_step and is still the difference in g_allocations divided by the steps taken. Building the scenery allocates, but this happens before the count is sampled, so it does not leak into the result.

I choose a separate benchmark with arguments instead of adding arguments to BM_ReelRedraw. Google Benchmark appends arguments to the reported name, so the present entry would change its name and any saved comparison would lose its match. One visible effect remains: the filter is a regular expression, so filtering on BM_ReelRedraw now selects the new entries too, unless the pattern is anchored at the end. The sizes 100 and 1000 are a factor of ten apart, which makes a linear cost easy to tell from a constant one.

There is no assertion to write here, since the file reports figures and does not judge them. What to look at is whether allocs_per_step stays at zero at both sizes, and how the time per step moves between the empty world, 100 and 1000 objects. I do not turn a non-zero count into an error, because the existing benchmark only reports it, and the new one should behave the same way. The opening comment lists what the program measures, so it needs to mention the populated scene as well.

@@ -1,4 +1,5 @@
-// Engine hot paths: the reel redraw, tween advance and a busy frame.
+// Engine hot paths: the reel redraw (alone and in a populated scene), tween advance and a busy
+// frame.
 //
 // Heap allocations are counted by replacing the global operator new in this program only; the
 // reel redraw must allocate nothing once its pools are warm.
@@ -19,11 +20,13 @@
 using engine::HeadlessWorld;
 
 // Three reels of three cells, redrawn the way the spinning reels are: the old cells go, new
-// ones come from a symbol template, placed and scaled.
+// ones come from a symbol template, placed and scaled. `scenery` is the number of still objects
+// that share the world with the reels, as the rest of a game screen does.
 class ReelRig {
  public:
-  ReelRig() {
+  explicit ReelRig(int64_t scenery = 0) {
     engine::World& world = headless_.GetWorld();
+    if (scenery > 0) AddScenery(world, scenery);
     holder_ = &world.CreateObject("ReelsHolder");
     symbol_ = {.Name = "Cell", .Build = [](GameObject& root) {
                  root.AddComponent<engine::Sprite>().Picture = "reel_seven";
@@ -49,14 +52,27 @@
   }
 
  private:
+  // Sprites and labels in turn, under a root of their own; none of them ever changes.
+  static void AddScenery(engine::World& world, int64_t count) {
+    GameObject& root = world.CreateObject("Scenery");
+    for (int64_t i = 0; i < count; ++i) {
+      GameObject& prop = world.CreateObject("Prop", &root);
+      if (i % 2 == 0) {
+        prop.AddComponent<engine::Sprite>().Picture = "background";
+      } else {
+        prop.AddComponent<engine::TextLabel>().Text = "Credits";
+      }
+    }
+  }
+
   HeadlessWorld headless_;
   GameObject* holder_ = nullptr;
   engine::Template symbol_;
   GameObject* cells_[3][3] = {};
 };
 
-void BM_ReelRedraw(benchmark::State& state) {
-  ReelRig rig;
+// Warms the rig's pools, then times its redraw and reports the allocations per step.
+void MeasureRedraw(benchmark::State& state, ReelRig& rig) {
   for (int warm = 0; warm < 100; ++warm) rig.Redraw();
   const uint64_t before = g_allocations;
   int64_t steps = 0;
@@ -67,7 +83,20 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocations - before) / static_cast<double>(steps);
 }
+
+void BM_ReelRedraw(benchmark::State& state) {
+  ReelRig rig;
+  MeasureRedraw(state, rig);
+}
 BENCHMARK(BM_ReelRedraw);
+
+// The same redraw among range(0) still objects: shows what a step pays for the rest of the
+// scene merely being alive.
+void BM_ReelRedrawInScene(benchmark::State& state) {
+  ReelRig rig(state.range(0));
+  MeasureRedraw(state, rig);
+}
+BENCHMARK(BM_ReelRedrawInScene)->Arg(100)->Arg(1000);
 
 void BM_TweenAdvance(benchmark::State& state) {
   engine::Tweens tweens;
